The message box tests check only a few easy inputs. The results of No, Cancel, Abort, Retry and Ignore go unchecked. So do a box with three buttons, a text as high as the icon or one pixel higher, a note that already fits on the screen, and a count-down that has run out. A mistake in any of these could send a wrong answer back to a caller or misplace a box without a test failing. Please extend the tests to cover these cases, keep the present checks, and leave the program's behaviour as it is.

The tests here describe the message box well for the inputs they choose, but those inputs leave simple mistakes room to pass. The placement check is the clearest case. Its only position is `x = 1000`, `y = 760`, which runs off both edges, so the expected values are always the pulled-back ones. A layout that ignored `x` and `y` and always put an uncentred note 5 pixels from the right and bottom edges would pass. I want to close gaps of that sort while leaving the existing checks as they are.

I start with the button results, because a wrong result does the most harm: a caller would act on an answer the user did not give. `MsgButton` and `ModalResult` have different numbering, since the first is a set of bits and the second is a plain number. Cancel is bit value 8 in a set but result 2, for example. I therefore build a one-button set for each of Yes, No, OK, Cancel, Abort, Retry, Ignore and All, and check both the `member` and the `result` that come back. A one-button set also avoids assuming how those buttons are ordered when they stand together.

I take the expected numbers from `ui::ModalResult` instead of repeating literals, because the prompt header says that these values are also passed around as plain numbers. Comparing with `ResultOf` would be another way, but then the test would compare two mappings with each other, and a shared mistake could hide. A small table of pairs states the expectation directly. `SCOPED_TRACE` prints the number of the button set, so a failure inside the loop says which button is wrong.

One more result matters here. `kTimedOutResult` is 9, and `ModalResult::NoToAll` is also 9. A caller can tell a time-out from a click only because the box has no button for the no-to-all member. The existing Help case covers a set that mixes Help with both to-all members. I add the set that holds nothing but those two and expect it to be empty, and I also check that none of the eight ordinary buttons returns `kTimedOutResult`.

In the layout, the icon is 32 high, and the present texts are 13 and 100, both far from the point where the taller element changes. At a text height of 32 both ways of centring agree: 10 + 16 - 16 puts the icon and the label at 10, and the button row is at 10 + 32 + 10 = 52. At 33, the text is the taller one. Half of 33 rounds down to 16, so the icon remains at 10, while the row moves to 53. A layout that still took the icon's height at that point would give 52 and fail.

The tall text deserves a little more as well. With a text height of 13, `buttonTop` is 52 and `clientHeight` is 87, which leaves 35 pixels from the top of the row to the bottom of the client area. With a text height of 100, `buttonTop` is checked at 120, but nothing checks that the box grows with it. I expect 155 there, and the same `buttonLefts` of 69 and 154, since the text width and the button count have not changed. In the first layout I also expect `formHeight` to be 87, because the default frame height is zero and the form is the client area plus its frame.

For three buttons I do not write exact positions. The present comment explains the spreading for two buttons only, and extending that formula to three would be a guess about the rounding and the gap. What a user needs is clear without it: three positions, no button starting left of the client area, each one at least `kButtonWidth` after the one before, and the last one ending inside `clientWidth`. Those conditions catch overlapping or clipped buttons without fixing a choice that the tests have never stated.

The placement then gets two further positions for the same note, which is 230 wide and 54 high. With `x = 1000` and `y = 200` only the right edge is crossed, so the left side should be 1024 - 230 - 5 = 789 and the top should stay at 200. With `x = 100` and `y = 200` the note fits, so both values should come back as given. The always-pulled-back layout from before would return 789 and 709 for that last input, and the new checks would reject it. The note also has no buttons, so I expect `buttonLefts` to be empty and the label to sit at the top margin of 10.

The count-down test stops at the tick that reaches zero. `Tick` takes one off only while `left_` is above zero, and it returns whether `left_` is zero. A timer event that arrives late should therefore leave the count at 0 and return true again, and `Active` should be false by then. A count that went on to -1 would return false from the second tick, and a box that had missed the first signal would never close.

All of this stays in the tests and needs no new include. The layout's own code still has to confirm the numbers I derive, such as 155 and 53, when the tests run, but each one follows from arithmetic that the present checks already fix. I leave out the centred position and the seconds label, because nothing in these tests states where they go, and an expectation there would only be my assumption.

@@ -27,6 +27,30 @@
     EXPECT_EQ(MessageBoxKindCaption(ui::MsgKind::Custom), "");
 }
 
+TEST(MessageBox, AButtonOnItsOwnClosesWithItsOwnResult) {
+    struct Case {
+        MsgButton button;
+        ui::ModalResult result;
+    };
+    const Case cases[] = {
+        {MsgButton::Yes, ui::ModalResult::Yes},       {MsgButton::No, ui::ModalResult::No},
+        {MsgButton::OK, ui::ModalResult::OK},         {MsgButton::Cancel, ui::ModalResult::Cancel},
+        {MsgButton::Abort, ui::ModalResult::Abort},   {MsgButton::Retry, ui::ModalResult::Retry},
+        {MsgButton::Ignore, ui::ModalResult::Ignore}, {MsgButton::All, ui::ModalResult::All},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.button));
+        const auto buttons = MessageBoxButtons(c.button);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0].member, c.button);
+        EXPECT_EQ(buttons[0].result, static_cast<int>(c.result));
+        // A click must not look like a count-down that ran out.
+        EXPECT_NE(buttons[0].result, kTimedOutResult);
+    }
+    // No-to-all would share its number with the time-out, but neither to-all member gives a button.
+    EXPECT_TRUE(MessageBoxButtons(MsgButton::NoToAll | MsgButton::YesToAll).empty());
+}
+
 TEST(MessageBox, TheTallerOfIconAndTextSetsTheButtonRow) {
     MessageBoxInput in;
     in.textWidth = 300;
@@ -41,6 +65,8 @@
     EXPECT_EQ(l.buttonTop, 52);
     EXPECT_EQ(l.clientWidth, 32 + 300 + 30);
     EXPECT_EQ(l.clientHeight, 87);
+    // Without a frame the whole form is as high as its client area.
+    EXPECT_EQ(l.formHeight, 87);
     EXPECT_EQ(l.labelLeft, 52);
     // Two buttons spread over 362 pixels: (362 - 154) / 3 = 69 added to 0 and 85.
     EXPECT_EQ(l.buttonLefts, (std::vector<int>{69, 154}));
@@ -51,6 +77,33 @@
     EXPECT_EQ(l.labelTop, 10);
     EXPECT_EQ(l.iconTop, 10 + 50 - 16);
     EXPECT_EQ(l.buttonTop, 120);
+    // The box grows with the row, 87 - 52 = 35 below its top, and the buttons keep their places.
+    EXPECT_EQ(l.clientHeight, 120 + 35);
+    EXPECT_EQ(l.buttonLefts, (std::vector<int>{69, 154}));
+}
+
+TEST(MessageBox, EqualHeightsAndAThirdButton) {
+    MessageBoxInput in;
+    in.textWidth = 300;
+    in.textHeight = 32;
+    in.buttonCount = 3;
+    // Icon and text are both 32 high, so both stay at the margin.
+    MessageBoxLayout l = LayOutMessageBox(in);
+    EXPECT_EQ(l.iconTop, 10);
+    EXPECT_EQ(l.labelTop, 10);
+    EXPECT_EQ(l.buttonTop, 52);
+    // The three buttons do not overlap and stay inside the box.
+    ASSERT_EQ(l.buttonLefts.size(), 3u);
+    EXPECT_GE(l.buttonLefts[0], 0);
+    EXPECT_GE(l.buttonLefts[1] - l.buttonLefts[0], MessageBoxLayout::kButtonWidth);
+    EXPECT_GE(l.buttonLefts[2] - l.buttonLefts[1], MessageBoxLayout::kButtonWidth);
+    EXPECT_LE(l.buttonLefts[2] + MessageBoxLayout::kButtonWidth, l.clientWidth);
+    // One pixel more and the text sets the row; 33 / 2 rounds down to 16, so the icon does not move.
+    in.textHeight = 33;
+    l = LayOutMessageBox(in);
+    EXPECT_EQ(l.iconTop, 10);
+    EXPECT_EQ(l.labelTop, 10);
+    EXPECT_EQ(l.buttonTop, 53);
 }
 
 TEST(MessageBox, CustomNotesAndPlacementNearTheEdges) {
@@ -64,6 +117,8 @@
     EXPECT_EQ(l.labelLeft, 10);
     EXPECT_EQ(l.formHeight, 10 + 26 + 10 + 8);
     EXPECT_EQ(l.clientWidth, 230);
+    EXPECT_EQ(l.labelTop, 10);
+    EXPECT_TRUE(l.buttonLefts.empty());
     in.centred = false;
     // A note 230 wide and 54 high would run off a screen of 1024 by 768 from here, so it is pulled
     // back to 5 pixels from both edges, to 789 and 709.
@@ -72,6 +127,15 @@
     l = LayOutMessageBox(in);
     EXPECT_EQ(l.formLeft, 1024 - 230 - 5);
     EXPECT_EQ(l.formTop, 768 - l.formHeight - 5);
+    // Only the side that runs off is pulled back, and a note that fits stays where it was put.
+    in.y = 200;
+    l = LayOutMessageBox(in);
+    EXPECT_EQ(l.formLeft, 789);
+    EXPECT_EQ(l.formTop, 200);
+    in.x = 100;
+    l = LayOutMessageBox(in);
+    EXPECT_EQ(l.formLeft, 100);
+    EXPECT_EQ(l.formTop, 200);
 }
 
 TEST(MessageBox, TheCountDownEndsAtZero) {
@@ -84,6 +148,10 @@
     EXPECT_FALSE(c.Tick());
     EXPECT_EQ(c.Left(), 1);
     EXPECT_TRUE(c.Tick());
+    // A late tick does not take it below zero, and still says that the time is up.
+    EXPECT_FALSE(c.Active());
+    EXPECT_TRUE(c.Tick());
+    EXPECT_EQ(c.Left(), 0);
 }
 
 }  // namespace
